The cancelled-login test and the queue retry test measure times that a passing run never shows. An attempt creeping towards the time bound, or a call count creeping towards its limit, therefore goes unnoticed until a check fails. Report these figures on passing runs too.

In the cancelled-login test, `took` is filled while the attempt ends and is then not used in the checks that follow. If the status check fails, its message carries only the detail string, so a wrong status arrives without the time the attempt needed. The queue test has a similar gap: `elapsed` reaches the output only through the message of the `EXPECT_LE`, which means only when there are too many calls, and `calls` only when one of the two checks fails. The `EXPECT_GE` says nothing about how long the attempt ran without a call.

I print one line in each test, on passing runs as well, because the useful signal is a figure that drifts while the check still holds. Longer failure messages alone would not show that. In the cancelled-login test I print after the null check, since the line reads the status from `connection`, and before the status check, so that the time sits beside a mismatch. The line also gives the status code and the detail text. The code is cast to `int` because it is a `std::uint8_t` and `%d` is meant to show a number.

In the queue test the limit is now computed once as `allowed`, so the printed limit and the checked limit cannot differ. The formula is unchanged: `elapsed` divided by `kMinQueueRetryMs`, plus one. With `kMinQueueRetryMs` at 100, an elapsed time of 1003 ms allows 11 calls. If 10 calls arrive, the test passes silently today; with the new line it reports 10 calls in 1003 ms, at most 11 allowed. If no call arrives, the failure today shows only the comparison of 0 with 1; the new message adds that there was no queue call in 1003 ms.

No check becomes looser or stricter, and I add no bound on `took` here, because the wait through `ReturnsWithin` already limits it. The figures are for a reader of the log, so nothing further needs pinning down by a test.

@@ -206,6 +206,11 @@
         << "the cancelled login waited for its time-out";
     Worker_Connection* connection = *handed;
     ASSERT_NE(connection, nullptr);
+    // Printed before the check, so that a wrong status comes with its time.
+    std::printf("[ measured ] %s: the cancelled attempt ended after %lld ms, status %d (%s)\n",
+                GetParam().name, static_cast<long long>(took.count()),
+                static_cast<int>(connection->GetConnectionStatusCode()),
+                connection->GetConnectionStatusDetailString());
     EXPECT_EQ(connection->GetConnectionStatusCode(), WORKER_CONNECTION_STATUS_CODE_CANCELLED)
         << connection->GetConnectionStatusDetailString();
     Worker_Connection_Destroy(connection);
@@ -263,10 +268,13 @@
   DestroyConnectionFuture(future);
   const auto elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
   const std::size_t calls = stub.Requests().size();
-  EXPECT_GE(calls, 1u);
   // One call per interval at most, and one more at the start.
-  EXPECT_LE(calls, static_cast<std::size_t>(elapsed.count() / kMinQueueRetryMs) + 1)
-      << calls << " queue calls in " << elapsed.count() << " ms";
+  const std::size_t allowed =
+      static_cast<std::size_t>(elapsed.count() / kMinQueueRetryMs) + 1;
+  std::printf("[ measured ] queueing, retry at once: %zu calls in %lld ms, at most %zu allowed\n",
+              calls, static_cast<long long>(elapsed.count()), allowed);
+  EXPECT_GE(calls, 1u) << "no queue call in " << elapsed.count() << " ms";
+  EXPECT_LE(calls, allowed) << calls << " queue calls in " << elapsed.count() << " ms";
 }
 
 }  // namespace
